The kc-tree tests look at a few hand-picked nodes of each tree. A wrong cell, cut, sum or bucket further down passes unnoticed: the tree over a thousand scales is checked for depth and leaf order alone. We want trees built from points checked as a whole, from the root to the leaves, against the plain reference tree the tests already have, with a failure naming the first node and field that differ. Points that lie outside a given box, and many small sets with coincident coordinates, should be covered too. Existing checks stay.

The tests in question mostly build a tree and then look at a few nodes near the root. The test for a cut that slides down reads the root's cut, the high leaf's sum and low bound, and the low child's count, which is 2. It does not look at how those two points are divided, although the low child is itself a split with its own cut, cell and sums.

The gap is widest in the test over 1000 scales. It asserts a depth above 900 and a leaf order that runs from index 999 to index 0. Neither check reads a cut value, a bound or a coordinate sum, so a chain of hundreds of splits could hold wrong sums and the test would still pass. The filtering of centers uses the stored sums wholesale when a subtree has a single candidate, so an error there ends up in the statistics of a cluster.

Writing out more expected values by hand does not scale. Even a tree of five points has nine nodes, each with a count, a sum per dimension, a sum of squares and two corners. The shared test header, however, already has `naive::Tree`, which applies the cutting rules with plain vectors and recursion, takes either a tight box or a given one, and is meant to agree with the library bit for bit. It is the natural source of the expected values, and I only need a way to compare a library tree with it.

I considered checking invariants instead, for example that a split's count equals the sum of its children's counts. Such checks are independent of any reference, but they accept a tree that cuts in the wrong place and is consistent with itself. Where each split cuts is exactly what these tests are about, so I prefer the comparison with a tree built by the same rules.

The comparison is a recursive helper, `sameNode`, which returns a `testing::AssertionResult`. Placing an `EXPECT_EQ` on every field would also work, but one wrong cut near the root changes nearly everything below it, and a deep chain would then print hundreds of failures. Returning at the first difference gives a single message with the path, the field and both values. The path starts at `root` and gains `.low` or `.high` at each step.

At each node the helper compares count, sum of squares, coordinate sums and both corners, and then whether the node is a leaf. Only when both sides agree on that does it go on to the bucket of a leaf, or to the cut fields and children of a split. This order matters, because `asSplit` throws on a leaf, and a difference in shape should be reported as a plain failure. The count is compared before the bucket, so the loop over the bucket has the right length for both trees.

I compare doubles with `!=` and no tolerance. A split's sum is formed from two child sums, and adding two doubles gives the same result in either order, so exact equality is reasonable even for the powers of two from 1 down to 2^-999. In the new tests I keep to small integers, whose sums and squares are exact anyway. A tolerance would only hide a changed rule.

To avoid restating each test's points, `pointsOf` copies them out of the `KMdata`. An existing test then needs one comparison for each tree to be checked as a whole, placed after its own assertions. Those assertions all stay: they state the intended values in readable form, and they do not depend on the reference being right.

Take the slide-down example with points 1, 3 and 2 in the box [0, 100]. Today the low child is only known to hold two points. With the comparison, that child must have the cell [0, 3], the coordinate sum 3 and the sum of squares 5, and it must be cut at 1.5 into a leaf [0, 1.5] with point 0 and a leaf [1.5, 3] with point 2. A library that cut the child elsewhere would satisfy the present checks and fail the new one.

The trees built in a given box need a matching reference. I pass the corners as literals, because some of these tests overwrite `lo` and `hi` after building, and the trees hold copies. Where only one side is given, the other comes from the points: `low` is compared in [-7, 3] and `high` in [1, 7].

`KCtree` documents that points outside a given box are legal, so I add a test for that. Points -5, 20 and 3 in the box [0, 10] are cut at 5, and the low child at 2.5. The high leaf holds the point 20 while its cell still ends at 10, and the lowest leaf holds -5 while its cell starts at 0. This pins down that bounds describe cells and are not stretched to cover the points.

Hand-made examples also leave out most combinations of ties. I therefore add a sweep over 1 to 40 points in one to three dimensions, with every coordinate drawn from the eight integers 0 to 7. On a line, more than eight points must coincide somewhere. Each set is built twice, once in its own box and once in a box from -24 to 8 on each side, whose middle, -8, lies below every point, so the first cut has to slide whenever there are at least two points.

For the drawn values I use `std::mt19937` with a fixed seed and take the remainder by 8 directly. The standard fixes that generator's output, whereas the distributions may differ between implementations, so each run sees the same sets. It also leaves `rand()` alone, which the sampling checks rely on. If a set fails, the message adds its size and dimension.

A comparison that always succeeded would be worse than none, so the helper gets a test of its own. The tree over 1 and 3 against the plain tree over 1 and 4 must fail at the root, with a sum of squares of 10 and not 17. Against the plain tree over 3 and 1, the root agrees completely and the low leaf differs in its index, 0 and not 1. These two cases show that the helper sees values at the root as well as buckets below it, and that the path in the message is right.

@@ -4,8 +4,10 @@
  * from a data set's own tree through rootOf, or are built directly from points, a point count, a
  * dimension, a capacity figure and optional box bounds. The helpers walk a tree through the Peek
  * accessors: collectIndices lists point indices leaf by leaf, low child before high, and depthOf
- * counts the splits on the longest path. Sampling checks run inside an exit test so the random
- * draws start in a new process and can be matched against ReferenceGenerator.
+ * counts the splits on the longest path. sameTree compares a whole tree, node by node, with the one
+ * that naive::Tree builds from the same points by the plain rules. Sampling checks run inside an
+ * exit test so the random draws start in a new process and can be matched against
+ * ReferenceGenerator.
  */
 #include <zrBase/clustering/KCtree.h>
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +63,84 @@
   if (isLeaf(node)) return 0;
   return 1 + std::max(depthOf(*SplitPeek::lowOf(asSplit(node))),
                       depthOf(*SplitPeek::highOf(asSplit(node))));
+}
+
+/// The points of a set of data, copied for naive::Tree.
+Points pointsOf(const KMdata& data) {
+  Points points;
+  for (int i = 0; i < data.getNPts(); ++i) points.emplace_back(data[i], data[i] + data.getDim());
+  return points;
+}
+
+/// Compares a node and all nodes below it with those of the plain tree, without any tolerance.
+///
+/// It stops at the first difference: one wrong cut changes nearly everything below it. The path
+/// leads from the root to the node, and a failure names it together with the field.
+testing::AssertionResult sameNode(KCnode& node, const naive::Node& plain, const std::string& path) {
+  const auto differs = [&](const std::string& field, double actual, double expected) {
+    return testing::AssertionFailure()
+           << path << ": " << field << " is " << actual << ", not " << expected;
+  };
+
+  const int nData = NodePeek::nDataOf(node);
+  if (nData != plain.nData) return differs("nData", nData, plain.nData);
+  const double sumSq = NodePeek::sumSqOf(node);
+  if (sumSq != plain.sumSq) return differs("sumSq", sumSq, plain.sumSq);
+  for (std::size_t d = 0; d < plain.sum.size(); ++d) {
+    const std::string at = "[" + std::to_string(d) + "]";
+    const double sum = NodePeek::sumOf(node)[d];
+    if (sum != plain.sum[d]) return differs("sum" + at, sum, plain.sum[d]);
+    const double lo = NodePeek::bndLoOf(node)[d];
+    if (lo != plain.lo[d]) return differs("bndLo" + at, lo, plain.lo[d]);
+    const double hi = NodePeek::bndHiOf(node)[d];
+    if (hi != plain.hi[d]) return differs("bndHi" + at, hi, plain.hi[d]);
+  }
+
+  // The shape comes before the casts below, so that a wrong one is told and not thrown.
+  if (isLeaf(node) != plain.isLeaf()) return differs("isLeaf", isLeaf(node), plain.isLeaf());
+  if (plain.isLeaf()) {
+    // The counts agree, so both buckets have the same length.
+    const int* const bucket = LeafPeek::bucketOf(dynamic_cast<KCleaf&>(node));
+    for (std::size_t i = 0; i < plain.bucket.size(); ++i) {
+      if (bucket[i] != plain.bucket[i]) {
+        return differs("bucket[" + std::to_string(i) + "]", bucket[i], plain.bucket[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  KCsplit& split = asSplit(node);
+  const int cutDim = SplitPeek::cutDimOf(split);
+  if (cutDim != plain.cutDim) return differs("cutDim", cutDim, plain.cutDim);
+  const double cutVal = SplitPeek::cutValOf(split);
+  if (cutVal != plain.cutVal) return differs("cutVal", cutVal, plain.cutVal);
+  const double cutLo = SplitPeek::cutLoOf(split);
+  if (cutLo != plain.cutLo) return differs("cutLo", cutLo, plain.cutLo);
+  const double cutHi = SplitPeek::cutHiOf(split);
+  if (cutHi != plain.cutHi) return differs("cutHi", cutHi, plain.cutHi);
+  const testing::AssertionResult low =
+      sameNode(*SplitPeek::lowOf(split), *plain.low, path + ".low");
+  if (!low) return low;
+  return sameNode(*SplitPeek::highOf(split), *plain.high, path + ".high");
+}
+
+/// Compares a whole tree, given by its root, with the plain one.
+testing::AssertionResult sameTree(KCnode& root, const naive::Tree& plain) {
+  return sameNode(root, *plain.root, "root");
+}
+
+// The comparison itself has to notice a difference, at the root as well as below it.
+TEST(KCtreeComparison, NamesTheFirstDifference) {
+  const Data data(onALine({1.0, 3.0}));
+  // Squares of 1 + 9 here, and of 1 + 16 there.
+  const testing::AssertionResult atRoot =
+      sameTree(rootOf(data), naive::Tree(onALine({1.0, 4.0})));
+  EXPECT_FALSE(atRoot);
+  EXPECT_STREQ(atRoot.message(), "root: sumSq is 10, not 17");
+  // The same two points in the other order: the root agrees, and only the indices differ.
+  const testing::AssertionResult below = sameTree(rootOf(data), naive::Tree(onALine({3.0, 1.0})));
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "root.low: bucket[0] is 0, not 1");
 }
 
 // With no points, the constructor writes its error to kmOut and exits with code 1; kmOut is
@@ -115,6 +197,8 @@
   const Data odd(Points(7, {5.0}));
   EXPECT_EQ(NodePeek::nDataOf(*SplitPeek::lowOf(asSplit(rootOf(odd)))), 3);
   EXPECT_EQ(depthOf(rootOf(odd)), 3);
+  EXPECT_TRUE(sameTree(root, naive::Tree(pointsOf(data))));
+  EXPECT_TRUE(sameTree(rootOf(odd), naive::Tree(pointsOf(odd))));
 }
 
 TEST(KCtree, CutsTheMiddleOfTheLongestSide) {
@@ -148,6 +232,7 @@
   collectIndices(high, indices);
   // (9, 1) lies below the cut and comes first; (8, 2) sits on the cut and goes high.
   EXPECT_EQ(indices, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(sameTree(root, naive::Tree(pointsOf(data))));
 }
 
 TEST(KCtree, AmongLongestSidesTheWidestSpreadIsCut) {
@@ -166,6 +251,8 @@
   hi[1] = 9.98;
   const KCtree unlike(data.getPts(), 2, 2, 0, lo, hi);
   EXPECT_EQ(SplitPeek::cutDimOf(asSplit(*unlike.getRoot())), 0);
+  EXPECT_TRUE(sameTree(*alike.getRoot(), naive::Tree(points, {0.0, 0.0}, {10.0, 9.995})));
+  EXPECT_TRUE(sameTree(*unlike.getRoot(), naive::Tree(points, {0.0, 0.0}, {10.0, 9.98})));
 }
 
 TEST(KCtree, CutSlidesDownToTheNearestPoint) {
@@ -184,6 +271,8 @@
   EXPECT_EQ(NodePeek::sumOf(*SplitPeek::highOf(root))[0], 3.0);
   EXPECT_EQ(NodePeek::bndLoOf(*SplitPeek::highOf(root))[0], 3.0);
   EXPECT_EQ(NodePeek::nDataOf(*SplitPeek::lowOf(root)), 2);
+  // Below, the low cell [0, 3] is cut in its middle, 1.5, between the points 1 and 2.
+  EXPECT_TRUE(sameTree(root, naive::Tree(pointsOf(data), {0.0}, {100.0})));
 }
 
 TEST(KCtree, CutSlidesUpToTheNearestPoint) {
@@ -198,6 +287,8 @@
   ASSERT_TRUE(isLeaf(*SplitPeek::lowOf(root)));
   EXPECT_EQ(NodePeek::sumOf(*SplitPeek::lowOf(root))[0], 1.0);
   EXPECT_EQ(NodePeek::bndHiOf(*SplitPeek::lowOf(root))[0], 1.0);
+  // Below, the high cell [1, 4] is cut in its middle, 2.5, between the points 2 and 3.
+  EXPECT_TRUE(sameTree(root, naive::Tree(pointsOf(data), {-100.0}, {4.0})));
 }
 
 TEST(KCtree, CutThatSlidSplitsOffOneOfCoincidentPoints) {
@@ -225,6 +316,8 @@
   collectIndices(*up.getRoot(), indices);
   // Of the three points at 1, only index 3 goes low; the rest, with index 0 at 3, stay high.
   EXPECT_EQ(indices, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_TRUE(sameTree(*down.getRoot(), naive::Tree(pointsOf(data), {0.0}, {100.0})));
+  EXPECT_TRUE(sameTree(*up.getRoot(), naive::Tree(pointsOf(other), {-100.0}, {4.0})));
 }
 
 TEST(KCtree, TakesEachGivenSideOfTheBox) {
@@ -240,6 +333,9 @@
   EXPECT_EQ(NodePeek::bndHiOf(*low.getRoot())[0], 3.0);
   EXPECT_EQ(NodePeek::bndLoOf(*high.getRoot())[0], 1.0);
   EXPECT_EQ(NodePeek::bndHiOf(*high.getRoot())[0], 7.0);
+  // The cells below follow from the completed boxes.
+  EXPECT_TRUE(sameTree(*low.getRoot(), naive::Tree(pointsOf(data), {-7.0}, {3.0})));
+  EXPECT_TRUE(sameTree(*high.getRoot(), naive::Tree(pointsOf(data), {1.0}, {7.0})));
 }
 
 TEST(KCtree, HoldsMorePointsThanItNeedsTo) {
@@ -273,6 +369,55 @@
   // With low children listed first, the leaves run from the smallest point, index 999, to the
   // largest, index 0.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(indices[static_cast<std::size_t>(i)], 999 - i);
+  // Cuts, cells and sums have to hold all the way down the chain as well.
+  EXPECT_TRUE(sameTree(rootOf(data), naive::Tree(pointsOf(data))));
+}
+
+TEST(KCtree, PointsOutsideTheGivenBoxDoNotStretchItsCells) {
+  // -5 lies below the box [0, 10] and 20 above it.
+  const Data data(onALine({-5.0, 20.0, 3.0}));
+  double lo[] = {0.0};
+  double hi[] = {10.0};
+  const KCtree tree(data.getPts(), 3, 1, 0, lo, hi);
+  KCsplit& root = asSplit(*tree.getRoot());
+  // The middle of the box has points on either side, so nothing slides.
+  EXPECT_EQ(SplitPeek::cutValOf(root), 5.0);
+  KCnode& high = *SplitPeek::highOf(root);
+  ASSERT_TRUE(isLeaf(high));
+  EXPECT_EQ(NodePeek::sumOf(high)[0], 20.0);
+  EXPECT_EQ(NodePeek::bndHiOf(high)[0], 10.0);
+  // The low cell [0, 5] is cut at 2.5, and the leaf of -5 still begins at 0.
+  KCsplit& low = asSplit(*SplitPeek::lowOf(root));
+  EXPECT_EQ(SplitPeek::cutValOf(low), 2.5);
+  EXPECT_EQ(NodePeek::sumOf(*SplitPeek::lowOf(low))[0], -5.0);
+  EXPECT_EQ(NodePeek::bndLoOf(*SplitPeek::lowOf(low))[0], 0.0);
+  EXPECT_TRUE(sameTree(root, naive::Tree(pointsOf(data), {0.0}, {10.0})));
+}
+
+TEST(KCtree, MatchesThePlainTreeOnCrowdedLattices) {
+  // The standard fixes what this generator gives, so every run sees the same points; rand() is left
+  // to the library.
+  std::mt19937 generator(1);
+  for (int dim = 1; dim <= 3; ++dim) {
+    for (int n = 1; n <= 40; ++n) {
+      // Coordinates from 0 to 7 make many ties, and keep all sums exact.
+      Points points;
+      for (int i = 0; i < n; ++i) {
+        Point point;
+        for (int d = 0; d < dim; ++d) point.push_back(static_cast<double>(generator() % 8));
+        points.push_back(point);
+      }
+      const Data data(points);
+      ASSERT_TRUE(sameTree(rootOf(data), naive::Tree(points)))
+          << n << " points of dimension " << dim << " in their own box";
+      // The middle of each side is -8, below all points: the first cut has to slide up.
+      Point lo(static_cast<std::size_t>(dim), -24.0);
+      Point hi(static_cast<std::size_t>(dim), 8.0);
+      const KCtree wide(data.getPts(), n, dim, 0, lo.data(), hi.data());
+      ASSERT_TRUE(sameTree(*wide.getRoot(), naive::Tree(points, lo, hi)))
+          << n << " points of dimension " << dim << " in a wide box";
+    }
+  }
 }
 
 TEST(KCnode, IsAnAbstractBase) {
